On POSIX systems, a child and everything it started are ended only when this program gets to do it itself. If the program crashes or is killed, a shell command or sleeping subprocess started by a kernel can run on with nobody left to stop it. When the program dies in any way, the child's whole process group should be killed at once, without a grace period. One small helper process per running child is acceptable. If that protection cannot be set up, the child should still start. Normal starting and ending should otherwise work as today.

On POSIX systems the child is spawned into a process group of its own, and `end` sends SIGKILL to `-group` before it reaps the child with `waitpid`. That covers whatever the child started, including the case where the child has already left by itself. All of it depends on this program still running and reaching `end`.

If this program crashes or receives SIGKILL, no destructor runs and nobody signals the group. The system closes this program's ends of the pipes, so a child that reads its standard input sees end of file and probably leaves. A descendant that does not read that pipe notices nothing. The separate group also means that a signal sent to this program's own group does not reach those processes.

Take a child with process id 4711 whose code has started `sleep 600`. Under the present lines, if this program is killed, the child may leave at end of file, but `sleep` stays in group 4711 for the rest of its ten minutes. The `Child` structure holds only the process id, the three descriptors and the `exited` flag, so once this program is gone nothing remains that could act on the group.

The opening comment says that on Windows a job object holds the child and its descendants. POSIX has no direct counterpart that covers a whole group. Linux has a parent-death signal, but it is specific to Linux, it applies to a single process and is not inherited by the processes that one forks. It would also have to be set inside the child, which `posix_spawn` gives no hook for. A handler for fatal signals in this program would not help either, because SIGKILL cannot be caught.

What the system does reliably, however a process ends, is close its descriptors. So I keep the write end of one more pipe open in this program and let a small guard process wait at the read end. While this program lives, the guard's `read` blocks. When this program dies, the guard reads end of file and kills the group. For the child above it then runs `kill -KILL -4711`, and `sleep` goes with the rest of the group.

The guard can be `/bin/sh` with a one-line script, since `read` and `kill` are normally built into the shell. The alternative is to fork without an exec and run the waiting loop in our own code. That is delicate in a program that may have several threads, and the forked copy would keep duplicates of every open descriptor, including the write end it is supposed to see closed. Spawning a shell avoids both problems and uses the same API as the child.

The descriptors decide whether this works. `makePipe` marks both ends close-on-exec, so neither the guard nor a child spawned later keeps a copy of the write end; a stray copy would postpone the end of file. The guard is also started after the child, so the child it protects cannot hold one. I point the guard's standard output and error at `/dev/null`, so that it does not hold on to this program's own output.

One descriptor case would be harmful. If this program runs with standard input closed, `pipe` can return 0 as the read end. A `dup2` from 0 to 0 may then leave the close-on-exec flag set, the shell would start without any input, its `read` would fail immediately, and it would kill a healthy child. Clearing that flag when the read end is already 0 removes the risk.

The guard must sit outside the group it watches and needs the same signal setup as the child: its own group, default SIGPIPE handling and an empty signal mask. `start` builds those attributes inline at present. I move them into a small structure, `ChildAttributes`, whose destructor releases them, and both spawns use it. The flags and signal sets remain exactly what they are now, so the child is spawned under the same conditions as before.

In `end`, the order matters. The guard has to be killed before its pipe is closed, otherwise the closing would trigger it. It should also be gone before the child is reaped, because until then the child's id cannot be given to another process. So the sequence is SIGKILL to the group, then dismissing the guard, then reaping the child. The guard is itself a child of this program, so it needs a `waitpid` too, and the existing EINTR loop becomes a helper, `reap`, that serves both.

For an ordinary `end(200)` on a child that leaves at end of file, the present lines kill the rest of the group and reap the child. The new lines do the same and, between those two steps, kill and reap the guard. The guard's script never gets past `read` in that case. The added work is one signal and one wait for a process that has just been sent SIGKILL, so I expect no noticeable delay.

Failing to start the guard should not prevent a kernel from running. If the pipe cannot be made or the shell cannot be spawned, `startGuard` returns 0, the `lifeline` descriptor stays at -1, and the child runs with the protection it has today. `start` still returns `Start::Ok`, because the header describes the error text only for a child that was not created, and this child was.

Two effects can be noticed from outside. Each running child is accompanied by one idle shell, and a child whose parent dies is now killed at once instead of being left to finish after end of file. A short moment also remains between the child's spawn and the guard's, in which a crash would still leave the group behind. Closing it would mean holding the child back until the guard is ready, which I do not think is worth the complexity. A descendant that moves itself into another group escapes the guard, just as it escapes the group signals in `end`.

A test should run a helper process that starts a `Process` whose shell launches a long `sleep` and prints its id, and then have the helper kill itself with SIGKILL. The test polls until that `sleep` is gone or has become a zombie, since in a container there may be no init process that reaps it. A second test should start a child, check that it is still alive after a short wait, call `end`, and confirm that `waitpid(-1, ...)` with WNOHANG reports ECHILD, which shows that neither the child nor the guard is left behind. That second check must run in a process with no other children.

@@ -1,8 +1,10 @@
 // A child in a process group of its own, so that stopping a kernel also stops
 // whatever its code started (a shell command, a subprocess left sleeping). On
-// POSIX systems the child is spawned with posix_spawn into a new group; on
-// Windows SDL's process API starts it and a job object holds it and its
-// descendants. Every path out of a Process reaps the child.
+// POSIX systems the child is spawned with posix_spawn into a new group, and a
+// small guard process kills that group should this program die before it has
+// ended it; on Windows SDL's process API starts the child and a job object
+// holds it and its descendants. Every path out of a Process reaps the child,
+// and its guard with it.
 #include "platform/process.h"
 
 #include <SDL3/SDL.h>
@@ -197,6 +199,8 @@
   pid_t pid = 0;  // also the id of its process group
   int input = -1, output = -1, errors = -1;  // this side's ends of the pipes
   bool exited = false;  // left, but not yet reaped
+  pid_t guard = 0;      // kills the group if this program dies; 0 when there is none
+  int lifeline = -1;    // the guard's input: held open, never written
 };
 
 namespace {
@@ -250,6 +254,74 @@
   char** vars = SDL_GetEnvironmentVariables(SDL_GetEnvironment());
   ~ChildEnvironment() { SDL_free(vars); }
 };
+
+// What a child and its guard are both spawned with: a group of its own (group
+// id = the process's id), default signal handling for the broken pipe this
+// program ignores, and no blocked signals.
+struct ChildAttributes {
+  posix_spawnattr_t attr;
+  ChildAttributes() {
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// Waits for a child that has left or been killed.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the guard of a process group: a shell outside that group, waiting at
+// a pipe whose other end only this program holds. However this program dies,
+// the system closes that end; the shell then reads end of file and kills the
+// group. Returns the shell's process id and puts this side's end of the pipe
+// in *lifeline. Returns 0 when no guard can be started; the child then runs
+// without one.
+pid_t startGuard(pid_t group, char** vars, int* lifeline) {
+  int fds[2] = {-1, -1};
+  if (!makePipe(fds)) return 0;
+  // dup2 of a descriptor onto itself may leave it closing on exec, and a
+  // guard without its input would strike at once.
+  if (fds[0] == 0) fcntl(fds[0], F_SETFD, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // It must not hold this program's own output open.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildAttributes attributes;
+  const std::string id = std::to_string(group);
+  const char* args[] = {"/bin/sh", "-c", "read -r line; kill -KILL -$1", "guard", id.c_str(), nullptr};
+  pid_t pid = 0;
+  int failed = posix_spawn(&pid, args[0], &actions, &attributes.attr, const_cast<char* const*>(args), vars);
+  posix_spawn_file_actions_destroy(&actions);
+  closeFd(&fds[0]);
+  if (failed != 0) {
+    closeFd(&fds[1]);
+    return 0;
+  }
+  *lifeline = fds[1];
+  return pid;
+}
+
+// Ends a guard without letting it act: it is gone before its input closes.
+void dismissGuard(pid_t guard, int* lifeline) {
+  if (guard > 0) {
+    ::kill(guard, SIGKILL);
+    reap(guard);
+  }
+  closeFd(lifeline);
+}
 
 }  // namespace
 
@@ -284,27 +356,15 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group of its own (group id = the child's id), default signal handling
-  // for the broken pipe this program ignores, and no blocked signals.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ChildAttributes attributes;
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ChildEnvironment env;
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.vars);
+  int failed = posix_spawnp(&pid, argv[0], &actions, &attributes.attr, argv.data(), env.vars);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (failed != 0) {
     *platformError = std::strerror(failed);
     closeAll();
@@ -319,6 +379,7 @@
   child_->output = out[0];
   child_->errors = err[0];
   for (int fd : {child_->input, child_->output, child_->errors}) setNonBlocking(fd);
+  child_->guard = startGuard(pid, env.vars, &child_->lifeline);
   return Start::Ok;
 }
 
@@ -379,9 +440,10 @@
   }
   // Whatever the child started goes with it, even after a clean exit.
   ::kill(-group, SIGKILL);
-  int status = 0;
-  while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The guard knows the group by the child's id, so it goes before the child
+  // is reaped and that id can be taken again.
+  dismissGuard(child_->guard, &child_->lifeline);
+  reap(child_->pid);
   closeFd(&child_->output);
   closeFd(&child_->errors);
   child_.reset();
